The program test for a FIFO named on the command line covers only a FIFO that nobody has written to. There, a program that opened the FIFO before looking at its kind would hang and show no box. When a writer has already left bytes in the FIFO, the open succeeds at once, and the program could take those bytes unnoticed before refusing the file.

Cover that case too: the FIFO is refused with the same message box and ending, and its bytes are still there afterwards. The present case keeps its name, its checks and its picture file.

The present test makes `pipe.plb` with `mkfifo`, starts the program with that path and waits up to 15 s for a box titled "Brantel". Nobody opens the other end, so the test catches a missing check through the hang: an ordinary open for reading waits for a writer, no box shows, and `ASSERT_NE(box, 0u)` fails. At the end it asks `stat` whether the path is still a FIFO, under the comment "left as it was".

That detection depends on the FIFO having no writer. If a writer is there first, the same open returns immediately. A program that opened the file, read a few bytes to recognise the format and only then refused it would still show a box in time. It would also have consumed data that belonged to another reader. `S_ISFIFO(st.st_mode)` cannot reveal this, because reading from a FIFO does not change its kind. So the second case needs a check on the contents as well as on the kind.

Both cases need the same run from start to finish, so I turn the body of the present test into `CheckFifoRefused`, which takes the bytes to put in the FIFO and the name of the picture. The alternative is a second test with its own copy of the body, but then the two would drift apart, and the point is that both FIFOs are refused in the same way. The present test keeps its name and passes no bytes, so any filter on that name still selects it. `AFXUI_QT_NEED_DISPLAY` stays the first statement of the shared function. Each test does nothing but call that function, so returning from it on a skip or a fatal failure leaves nothing else to run.

To put bytes in the FIFO, the test has to hold it open, because a pipe's contents are discarded once its last descriptor closes. Opening only for writing would itself wait for a reader and hang the test. On Linux, opening a FIFO for reading and writing waits for no other end, so a `QFile` opened with `QIODevice::ReadWrite` does the job. I add `Unbuffered` so that `write` hands the bytes to the kernel before the program starts. The `QFile` is a local object, so it also closes its descriptor when an assertion returns early.

For the final check I prefer asking how many bytes are left over reading them back. If the program had drained the FIFO, a blocking read in the test would wait for ever, since the test itself holds the writing end. `ioctl` with `FIONREAD` returns the count at once, and `sys/ioctl.h` is the only header this needs. The count is enough: the test is the only writer, so any byte the program takes lowers it.

With the text "A line of text, not a document.\n", the FIFO holds 32 bytes when the program starts. If the program refuses it by its kind, `FIONREAD` gives 32 and the check passes. If it first read 4 bytes and then showed its box, the count would be 28 and the new comparison would fail, while the kind check alone would still pass. With no bytes, `held` is never opened, so the program meets a FIFO without a writer, exactly as it does now, and the count is skipped.

Some wording has to follow. The comment before the wait says that a program without the check waits in the open and no box ever shows, which no longer covers both cases. A program that reads up to the end of the file would wait in the read instead, because the test keeps the writing end open. I reword that comment and the failure message beside it to name both. The comment at the top of the file gains a sentence about the bytes. The new case saves its picture under its own name, so it does not overwrite `brantel-fifo-refused.png`.

I expect the new case to pass with the program as it is. The file's opening comment says a FIFO is refused by its kind because opening it would wait, so the program probably looks at the kind before it reads anything. Even a non-blocking open followed by a look at the kind would leave the bytes alone. The test therefore pins down the outcome, a refusal that consumes nothing, and not the system call that achieves it.

@@ -1,8 +1,10 @@
 // Files the program cannot read, named on its command line, as a user
 // would name them: a FIFO is refused at once by its kind (opening it would
 // wait for a writer for ever), with a message that says so, and when that
-// box is closed the program ends with status 1 within a second.
+// box is closed the program ends with status 1 within a second. Bytes that
+// a writer has already put into the FIFO are still there afterwards.
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,11 @@
 
 using namespace brantel::test;
 
-TEST(BrantelFiles, AFifoOnTheCommandLineIsRefusedByItsKindAndTheProgramEndsWithStatusOne)
+// Names a FIFO on the program's command line and checks that it is refused
+// and left as it was. The FIFO holds the given bytes meanwhile, as when its
+// writer came first; without bytes it has no writer. The box's picture is
+// saved under the given file name.
+void CheckFifoRefused(const QByteArray& bytes, const QString& picture)
 {
     AFXUI_QT_NEED_DISPLAY();
     afxui::qt::testing::TestApplication();
@@ -34,19 +40,26 @@
     ASSERT_TRUE(config.isValid());
     const QString fifo = config.path() + "/pipe.plb";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // Opened for reading and writing, a FIFO waits for no other end (on
+    // Linux), and it keeps what is written for as long as it is held open.
+    QFile held(fifo);
+    if (!bytes.isEmpty()) {
+        ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_EQ(held.write(bytes), bytes.size());
+    }
 
     ProgramRun run(BRANTEL_PROGRAM, config.path());
     QElapsedTimer started;
     started.start();
     ASSERT_TRUE(run.Start({fifo}));
-    // Without the check the program waits in the open for a writer and no
-    // box ever shows.
+    // Without the check the program waits in the open for a writer, or, when
+    // the FIFO is held open, in a read for its end, and no box shows.
     const WId box = journey::WaitForDialogWhileRunning(run, "Brantel", 15000);
-    ASSERT_NE(box, 0u) << "no message box within 15 s: the open blocked";
+    ASSERT_NE(box, 0u) << "no message box within 15 s: the open or a read blocked";
     std::printf("the message box showed %lld ms after the start\n", static_cast<long long>(started.elapsed()));
     std::size_t colours = 0;
     const QImage image = GrabWhenDrawn(box, colours);
-    EXPECT_TRUE(image.save(QDir(afxui::qt::testing::ArtifactsFolder()).filePath("brantel-fifo-refused.png")));
+    EXPECT_TRUE(image.save(QDir(afxui::qt::testing::ArtifactsFolder()).filePath(picture)));
 
     // Its text ("Cannot open file <path>." and "<path> is not a regular
     // file.") is in the picture; Qt copies a message box's text only on
@@ -68,6 +81,24 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
+    if (!bytes.isEmpty()) {
+        // Counted, not read: a read of an emptied FIFO would block.
+        int left = 0;
+        ASSERT_EQ(::ioctl(held.handle(), FIONREAD, &left), 0);
+        EXPECT_EQ(left, bytes.size()) << "the program read from the FIFO";
+    }
+}
+
+TEST(BrantelFiles, AFifoOnTheCommandLineIsRefusedByItsKindAndTheProgramEndsWithStatusOne)
+{
+    CheckFifoRefused({}, "brantel-fifo-refused.png");
+}
+
+// Opening this FIFO would not wait, so only the bytes left in it tell
+// whether the program looked at its kind before reading.
+TEST(BrantelFiles, AFifoThatHoldsBytesIsRefusedAndKeepsThem)
+{
+    CheckFifoRefused("A line of text, not a document.\n", "brantel-fifo-with-bytes-refused.png");
 }
 
 } // namespace
